In the OSC bridge, one recursive function handles an incoming packet from start to finish. It walks nested bundles, enforces the depth and message limits, decodes with liblo, calls the session and sends the replies. Peer, depth and a mutable budget pass through every level, and the budget is tested in two places. That makes the bundle rules hard to read and change safely. Separate finding a datagram's messages, decoding a message and answering it, with each limit checked in one place. Senders must notice no difference: same messages accepted, same limits, same order of replies.

The present dispatch takes five parameters: the peer, a data pointer, a size, a depth and a reference to an int called budget. Its first half treats the packet as a bundle and calls itself for each element. Its second half treats the packet as a single message, runs it through liblo, hands the result to session.receive and sends whatever comes back. These are three separate jobs, and only the bundle half needs the recursion.

The parameters show the cost of that mixture. The peer is used only in the last statement, yet every level of bundle nesting has to pass it on. The budget is a mutable reference because the bundle half must see what the message half has spent. To understand the limit of 64 messages, a reader has to follow one integer from readPending through all the recursive calls.

The budget is also tested twice. The bundle loop runs only while budget is above zero, and the message half returns when budget is zero or less. The comment there says the check sits in the message half rather than in the bundle loop, but the loop condition has it as well. The second test can never stop anything: readPending starts the budget at 64, and a nested call is made only after the loop has found it positive. So one of the tests is redundant, and the comment explaining it misleads.

I want to split the work along its natural seam. A free function, collectMessages, walks a packet and appends the messages it finds to a list of string_views. A second one, decode, turns one such view into an OscMessage, or into nullopt when liblo rejects it. What remains of dispatch is a short loop that decodes each message, calls the session and sends the replies. The two free functions touch neither the socket nor the session, so they belong in the anonymous namespace next to argsOf.

With a list, the budget variable disappears. The number of messages already collected is the count that matters, and nested bundles append to the same list, so they share the limit without any further bookkeeping. One test in the bundle loop is enough, because the top-level call starts with an empty list and each nested call happens only when the list still has room. A single message at the top level is always the first entry.

I considered keeping the recursion as it is and passing a callback for each message found. That would also separate the walk from the answering, but the count would still need a home, either captured in the callback or passed alongside it. A list of at most 64 views into a buffer that is already in memory costs very little and is easier to read. Moving peer and budget into members of Impl would shorten the parameter list, but it would turn values that belong to one datagram into state that outlives it.

Views instead of copies raise the question of lifetime. The bytes live in the QByteArray named data inside readPending, and dispatch returns before that array goes out of scope, so the views stay valid for the whole loop. decode still makes its own vector, because liblo wants a buffer it may write to. I take the address from the incoming view rather than from that vector. liblo has no reason to rewrite an address, so the text should be the same either way, and the rule stays that a packet without a NUL gives an empty address.

The order of work shifts slightly inside one datagram. Today the first message of a bundle is answered before the second element's size is read. Afterwards the whole datagram is walked first, and only then is the first message decoded. The sender cannot tell the difference, since the walk has no effect beyond the list. Each message is still decoded, received and answered before the next one is decoded, so an edit followed by a query in one bundle reaches the session in the same order, and the replies leave in that order.

The damaged-bundle rule needs care, because it keeps what came before the damage. Take a bundle whose first element has size 20 and whose second claims size 6. Under the present lines, at starts at 16, the message in bytes 20 to 39 is dispatched, at becomes 40, and the 6 ends the bundle because it is not a multiple of four. Under the new lines the same message goes into the list, the 6 ends collectMessages, and dispatch then handles the one entry. In both cases the session gets exactly one receive call, provided the first element is a valid message.

For the limit, take a flat bundle of 70 messages of 20 bytes each. It is 16 plus 70 times 24, which makes 1696 bytes, well below the 8192 of kMaxDatagram. At present the budget falls from 64 to 0 and the loop stops, so the last six messages are dropped. With the list, the loop stops once messages.size() reaches 64, and the same six are dropped. A message that liblo rejects still uses up a place as long as it starts with a slash, because it is counted before decoding in both versions.

The depth rule carries over unchanged. The top-level packet has depth 0, and a bundle reached at depth 4 is dropped with its contents, while its siblings are still looked at. A plain message at depth 4 is still accepted, because the depth is tested only for bundles. I keep the bundle test itself the same as well: a packet needs at least 16 bytes and the tag, and anything else counts as a message only if it starts with a slash. An empty view fails that last test without a separate size check.

The constants can carry more of the explanation. The number 16 appears twice in dispatch, and its meaning is explained only in a comment beside kBundleTag. I give it a name derived from the size of the tag plus the eight bytes of the time tag. kBundleTag becomes a string_view of length 8 over the literal, which takes in the closing NUL, so starts_with can replace memcmp. kMaxMessagesPerDatagram becomes a std::size_t so that it compares with a container size without a sign mismatch.

The public face of the bridge does not move. RemoteServer still calls listen and port as before, and everything I touch is either inside Impl or local to this source file. The comment on kMaxBundleDepth names dispatch as the recursive function, so it has to name collectMessages instead. The memcmp and memchr calls both go, so the cstring include is no longer needed, while optional and string_view become direct includes.

Tests should pin this down through the socket, because the new functions are local to the file. Useful cases are a bundle with more than 64 queries that gets exactly 64 answers, the same total spread over nested bundles, a bad size after a good element, and a bundle at the depth limit beside a plain message. A bundle with an edit followed by a query of the same control would fix the order. Each of these should give the same result before and after the restructuring, which is the property I care about most.

@@ -14,7 +14,8 @@
 
 #include <lo/lo.h>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zax::remote {
@@ -24,14 +25,16 @@
 // Our messages are a few dozen bytes; anything much larger is not for us.
 constexpr qint64 kMaxDatagram = 8192;
 // Nesting counts from the top-level packet at depth 0, so a bundle inside four levels of bundles
-// is dropped with its contents; this bounds the recursion of dispatch.
+// is dropped with its contents; this bounds the recursion of collectMessages.
 constexpr int kMaxBundleDepth = 4;
 // Shared by every message of one datagram, nested bundles included: the 65th message and those
 // after it are dropped, so one datagram costs the session at most 64 receive calls.
-constexpr int kMaxMessagesPerDatagram = 64;
-// The eight bytes that open an OSC bundle, NUL included; the 16-byte minimum in dispatch is this
-// tag plus the eight-byte time tag.
-constexpr char kBundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
+constexpr std::size_t kMaxMessagesPerDatagram = 64;
+// The eight bytes that open an OSC bundle, the literal's closing NUL included.
+constexpr std::string_view kBundleTag{"#bundle", 8};
+// The tag and the eight-byte time tag after it: the least a bundle holds, and where its first
+// element starts.
+constexpr std::size_t kBundleHeader = kBundleTag.size() + 8;
 
 std::uint32_t bigEndian32(const char* p)
 {
@@ -81,6 +84,53 @@
     return out;
 }
 
+// Appends the messages of one OSC packet in their order: the packet itself, or what a bundle and
+// the bundles inside it hold. Time tags are ignored (everything is done on arrival). The views
+// point into the packet; the messages are not decoded yet.
+void collectMessages(std::string_view packet, int depth, std::vector<std::string_view>& messages)
+{
+    // A bundle is recognised by its tag and needs at least the tag and the time tag; everything
+    // else is taken as a single message, which must start with its address.
+    if (packet.size() < kBundleHeader || !packet.starts_with(kBundleTag)) {
+        if (packet.starts_with('/'))
+            messages.push_back(packet);
+        return;
+    }
+    if (depth >= kMaxBundleDepth)
+        return;
+    std::size_t at = kBundleHeader;
+    // Each element is a four-byte size followed by that many bytes: with at 16 and a size of
+    // 20, the element is bytes 20 to 39 and at moves to 40. A zero, unaligned or overrunning
+    // size ends the whole bundle, keeping the messages already collected. Nested bundles append to
+    // the same list, so this one check of its size holds for the whole datagram.
+    while (at + 4 <= packet.size() && messages.size() < kMaxMessagesPerDatagram) {
+        const std::size_t length = bigEndian32(packet.data() + at);
+        at += 4;
+        if (length == 0 || length % 4 != 0 || length > packet.size() - at)
+            return;
+        collectMessages(packet.substr(at, length), depth + 1, messages);
+        at += length;
+    }
+}
+
+// One message as liblo reads it, which checks the whole of it; nullopt for a malformed one.
+std::optional<OscMessage> decode(std::string_view packet)
+{
+    // liblo wants a buffer it may write to.
+    std::vector<char> copy(packet.begin(), packet.end());
+    int result = 0;
+    lo_message m = lo_message_deserialise(copy.data(), copy.size(), &result);
+    if (!m)
+        return std::nullopt;
+    OscMessage message;
+    // The address is the text before the first NUL of the packet; with no NUL it is empty.
+    if (const auto nul = packet.find('\0'); nul != std::string_view::npos)
+        message.address = packet.substr(0, nul);
+    message.args = argsOf(m);
+    lo_message_free(m);
+    return message;
+}
+
 } // namespace
 
 class OscBridge::Impl {
@@ -92,7 +142,7 @@
     }
 
     void readPending();
-    void dispatch(const OscPeer& peer, const char* data, std::size_t size, int depth, int& budget);
+    void dispatch(const OscPeer& peer, std::string_view datagram);
     void send(const std::vector<OscOutgoing>& outgoing);
     std::int64_t now() const { return clock.elapsed(); }
 
@@ -120,53 +170,22 @@
         const qint64 read = socket.readDatagram(data.data(), size, &from, &fromPort);
         if (read <= 0)
             continue;
-        int budget = kMaxMessagesPerDatagram;
-        dispatch({from.toString().toStdString(), fromPort}, data.constData(), static_cast<std::size_t>(read), 0, budget);
-    }
-}
-
-// One OSC packet: a message, or a bundle of packets whose time tags are ignored (everything is
-// done on arrival). Malformed packets are dropped without an answer: they need not come from an
-// OSC client at all.
-void OscBridge::Impl::dispatch(const OscPeer& peer, const char* data, std::size_t size, int depth, int& budget)
-{
-    // A bundle is recognised by its tag and needs at least the tag and the time tag; everything
-    // else is taken as a single message.
-    if (size >= 16 && std::memcmp(data, kBundleTag, sizeof kBundleTag) == 0) {
-        if (depth >= kMaxBundleDepth)
-            return;
-        std::size_t at = 16;
-        // Each element is a four-byte size followed by that many bytes: with at 16 and a size of
-        // 20, the element is bytes 20 to 39 and at moves to 40. A zero, unaligned or overrunning
-        // size ends the whole bundle, keeping the elements already dispatched.
-        while (at + 4 <= size && budget > 0) {
-            const std::size_t length = bigEndian32(data + at);
-            at += 4;
-            if (length == 0 || length % 4 != 0 || length > size - at)
-                return;
-            dispatch(peer, data + at, length, depth + 1, budget);
-            at += length;
-        }
-        return;
-    }
-    // A message must start with its address; the budget is checked here rather than in the bundle
-    // loop, so nested bundles spend it too.
-    if (budget <= 0 || size == 0 || data[0] != '/')
-        return;
-    --budget;
-    // liblo checks the whole message; it wants a buffer it may write to.
-    std::vector<char> copy(data, data + size);
-    int result = 0;
-    lo_message m = lo_message_deserialise(copy.data(), copy.size(), &result);
-    if (!m)
-        return;
-    // The address is the text before the first NUL of the packet; with no NUL it is empty.
-    const void* nul = std::memchr(copy.data(), '\0', copy.size());
-    const std::string address(copy.data(), nul ? static_cast<const char*>(nul) - copy.data() : 0);
-    const std::vector<OscArg> args = argsOf(m);
-    lo_message_free(m);
-    // Replies go out at once, before the next packet is looked at.
-    send(session.receive(peer, address, args, now()));
+        dispatch({from.toString().toStdString(), fromPort},
+                 std::string_view(data.constData(), static_cast<std::size_t>(read)));
+    }
+}
+
+// Hands the messages of one datagram to the session, in order. Malformed packets are dropped
+// without an answer: they need not come from an OSC client at all.
+void OscBridge::Impl::dispatch(const OscPeer& peer, std::string_view datagram)
+{
+    std::vector<std::string_view> messages;
+    collectMessages(datagram, 0, messages);
+    for (const std::string_view packet : messages) {
+        // Replies go out at once, before the next message is decoded.
+        if (const auto message = decode(packet))
+            send(session.receive(peer, message->address, message->args, now()));
+    }
 }
 
 void OscBridge::Impl::send(const std::vector<OscOutgoing>& outgoing)
